Changing "Rotate by camera orientation" always opens the shown picture again, even when its format is one that the setting never turns, such as PNG, BMP, GIF or HEIC. The user waits for a full decode, loses the place they had moved to in the picture, and gets the same image back. When rotation is the only thing that changed, such a picture should stay on screen untouched. JPEG and WebP pictures must still follow the setting at once, and a change to colour management must still reopen the shown picture whatever its format. Thumbnails keep behaving as they do now.

ApplyDecodeSettings stores the two settings through StoreSetting, and both calls report into the same bChanged flag. At the end, bChanged, bUprightCache and bColourCache are joined with "or", and any one of them leads to ReopenShownPicture. By then the function no longer knows which setting moved, so it cannot tell a rotation change from a colour change. ReopenShownPicture does not ask either: it copies the loader's file name and calls Open whenever the name is not empty.

That costs the user something. Open clears the shown picture, decodes the file on the user-interface thread and hands the new bitmap to the renderer at its start origin. For a picture the setting affects, this is the right price. For the others, the decode gives the same pixels, and the only visible results are a delay and a lost scroll position. The description of DECODE_UPRIGHT is clear about which pictures are affected: a JPEG or WebP is stood upright by its EXIF orientation, other types come as stored, and HEIF pictures always come upright by their own transformations.

So I need two facts at the point of reopening: whether rotation is the only difference, and whether the shown file's type reacts to it. For the first, I give each StoreSetting call its own flag, bUprightChanged and bColourChanged, and join each with its own cache result. StoreSetting itself needs no change, because it already reports through a pointer. The cache result has to stay in the condition: it is true after someone edits the stored setting while the program runs, a case in which the stored value may already equal the new one although the picture was decoded the other way.

For the second fact, I use CImageDecoder::TypeFromExtension on the copied path and accept PICTYPE_JPG, PICTYPE_JPEG and PICTYPE_WEBP. The decoder resolves a type from the name in the same way, so this check should agree with the route the viewer takes. Going further and reading the EXIF block, so that a JPEG without an orientation tag also stays put, is tempting, but it means opening the file and interpreting its metadata here. The type check is cheap and errs on the safe side: a JPEG that has no tag is merely reopened, as today.

I do not extend the exemption to colour management. The description of DECODE_MANAGE_COLOUR speaks of profiles in the file and gives no list of types that ignore it, so any colour difference reopens the picture regardless of format. I also leave the thumbnails alone. Changing the setting clears the whole cache, so keeping some listed thumbnails in memory would probably leave them missing from the cache until the folder is listed again.

Take a shown holiday.png with rotation going from 1 to 0 and colour management staying at 1, with the cache matching the old values. At present bChanged becomes true and Open runs on holiday.png. With the new condition, bUprightDiffers is true and bColourDiffers is false, so the call is made with bRotationOnly true; the type is PICTYPE_PNG, and the function returns before Open. With holiday.jpg and the same values, the type is PICTYPE_JPG and Open runs exactly as it does now. If colour management changes in the same call, bRotationOnly is false and holiday.png is reopened, still only once.

A name without an extension gives PICTYPE_UNKNOWN, which counts as a type that is not turned, in line with "other types come as stored". An empty name still opens nothing. The declaration's comment says that the picture is opened again when either setting changed; that wording is now a little too broad and deserves a follow-up in the header, while the signature stays the same for the options page that calls it.

A test should pin down that a rotation change alone leaves hbmCurrent untouched for a PNG and a HEIC, and replaces it for a JPEG and a WebP. It should also check that a colour change replaces it for a PNG, and that a stored rotation edited behind the program's back, then applied with the same value, still reopens a JPEG.

@@ -9,7 +9,9 @@
 #include "viewer/browser/thumb_view.h"
 #include "viewer/browser/thumb_worker.h"
 #include "viewer/common/main_window_data.h"
+#include "viewer/common/picture_type.h"
 #include "viewer/common/settings.h"
+#include "viewer/imaging/decode/image_decoder.h"
 #include "viewer/imaging/load/image_loader.h"
 
 namespace {
@@ -30,15 +32,36 @@
     UnlockThumbPainting();
 }
 
-void ReopenShownPicture(MainWindowData* pData)
+// Whether "Rotate by camera orientation" can turn the picture: only the
+// types that DECODE_UPRIGHT acts on. HEIF pictures come upright either way,
+// and every other type comes as stored.
+bool IsTurnedByCameraTag(const WCHAR* pszPath)
+{
+    switch (CImageDecoder::TypeFromExtension(pszPath))
+    {
+    case PICTYPE_JPG:
+    case PICTYPE_JPEG:
+    case PICTYPE_WEBP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// bRotationOnly: the colours are decoded as before. A picture that the
+// rotation cannot turn then stays as it is, at the place the user moved to.
+void ReopenShownPicture(MainWindowData* pData, bool bRotationOnly)
 {
     if (!pData->pLoader || !pData->hbmCurrent)
         return;
     // Open copies the name into the buffer it is read from.
     WCHAR szPath[MAX_PATH];
     wcscpy_s(szPath, MAX_PATH, pData->pLoader->GetFileName());
-    if (szPath[0])
-        pData->pLoader->Open(szPath);
+    if (!szPath[0])
+        return;
+    if (bRotationOnly && !IsTurnedByCameraTag(szPath))
+        return;
+    pData->pLoader->Open(szPath);
 }
 
 // Stores one setting; true when the cache holds thumbnails made the other
@@ -63,16 +86,21 @@
 
 void ApplyDecodeSettings(MainWindowData* pData, BOOL bUpright, BOOL bManageColour)
 {
-    bool bChanged = false;
+    bool bUprightChanged = false;
+    bool bColourChanged = false;
     const bool bUprightCache =
-        StoreSetting(GetAutoRotate, SetAutoRotate, AreThumbsUpright, SetThumbsUpright, bUpright, &bChanged);
+        StoreSetting(GetAutoRotate, SetAutoRotate, AreThumbsUpright, SetThumbsUpright, bUpright, &bUprightChanged);
     const bool bColourCache = StoreSetting(GetColorManage, SetColorManage, AreThumbsColourManaged,
-                                           SetThumbsColourManaged, bManageColour, &bChanged);
+                                           SetThumbsColourManaged, bManageColour, &bColourChanged);
     if (bUprightCache || bColourCache)
     {
         ForgetListedThumbnails();
         RedrawThumbView();
     }
-    if (pData && (bChanged || bUprightCache || bColourCache))
-        ReopenShownPicture(pData);
+    // After an edit while the program ran only the cache may tell that the
+    // shown picture was decoded the other way.
+    const bool bUprightDiffers = bUprightChanged || bUprightCache;
+    const bool bColourDiffers = bColourChanged || bColourCache;
+    if (pData && (bUprightDiffers || bColourDiffers))
+        ReopenShownPicture(pData, !bColourDiffers);
 }
